When the contact sheet test finds that two runs drew different sheets, it says only that the random dolls must be seeded, then deletes the second sheet. On a picture 2000 pixels wide and over 6000 high, that leaves nothing to search with. The failure should say how many pixels differ and which area of the sheet they lie in, and the second sheet should stay on disk for comparison. The test should also judge only sheets written by the current run, and it should not leave the second process unwaited when the first render fails.

The test renders the sheet in two processes, loads both files and compares them with `EXPECT_TRUE(first.rgba == second.rgba)`. That detects any difference, but it reduces the whole picture to one bool. The message, "the random dolls must be seeded", is a guess at the cause: a changed pixel could just as well sit in a thumbnail or a swatch, since the sheet holds those too. The next statement removes the file at `b` whatever the comparison said, so the one piece of evidence disappears in exactly the case where somebody needs it.

Two weaknesses sit around the fork. `ASSERT_EQ(RenderContactSheet(a), 0)` returns from the test on failure before `waitpid` is reached, so the child is left unreaped and may still be writing its file while later tests run. In addition, nothing clears old output first. The sheet at `a` stays in the test folder by design, so if `RenderContactSheet` ever returned 0 without writing, `LoadFile` would happily read the sheet of an earlier run.

I want the comparison to be a small function returning `testing::AssertionResult`, because gtest prints its message beside the failed expression and the same value can decide whether the second sheet is deleted. The message carries the number of differing pixels and the smallest box that holds them. A box is enough to tell a single doll near the bottom from a shift of the whole sheet, and it needs no knowledge of the layout. Reporting the doll or item by name would mean copying the cell geometry into the test, which would then break whenever the layout moves.

Writing a third picture with the differences marked is another option, since the codec header also offers `SavePNG`. I leave it out: with both sheets kept and the box in the message, any image viewer does the rest. Comparing with `EXPECT_EQ` on the two vectors is worse still, as it would print raw bytes without turning an index into a position.

As an example, take a 4 by 3 picture and a copy in which the red byte of the pixel at x 1, y 1 and the alpha byte of the pixel at x 3, y 2 are changed. The present expression yields false and nothing more. The new comparison yields "2 pixels differ, x 1..3, y 1..2". Both ends of each range are inclusive, and y counts down from the top row, because `Pixels` stores its rows top to bottom. A pixel counts once however many of its four bytes differ, and a difference in alpha alone still counts, just as it does in the vector comparison.

The loop indexes both buffers with the first picture's width and height, so the two pictures must have the same size. The existing `ASSERT_EQ` checks on width and height run just before and stay where they are, so a size mismatch stops the test there with both numbers printed. That path also returns before the removal, which means the second sheet already survives it. Identical sheets, the normal case, go through the plain vector comparison first, so the pixel loop runs only when there is something to report.

Keeping the second sheet after a mismatch makes stale files more likely, so clearing both paths has to come with it. It must happen before `fork`, since a removal in the parent afterwards could race with the child and delete its fresh output. `std::filesystem::remove` simply returns false when the file does not exist, so a clean folder is no problem.

For the child, I store the result of the first render, wait for the second process and only then assert on the stored value. Suppose the first render returns 2: today the test ends at once and the child is never collected, whereas afterwards `waitpid` has already returned by the time the failure is reported. Both renders still run at the same time, which the comment there asks for, because the wait comes after the parent's own render.

The comparison deserves a test of its own, because on healthy sheets its failure branch never runs, and a wrong box would mislead whoever reads it. The small picture above pins the count, both ranges and the alpha case, and an untouched copy must compare as the same. It needs neither a process nor a file, so it can run in the web build too, where the render test skips. The comment at the top of the file says which sheet stays in the folder, so it should also mention the second one.

@@ -1,13 +1,17 @@
 // The contact sheet (pellavine --contact-sheet): one tall PNG of the whole wardrobe that comes out
 // the same on every run (the random dolls are seeded), with dolls drawn in the bottom rows. Missing
-// pictures are the wardrobe check's job. The sheet stays in the test folder (contact_sheet.png).
+// pictures are the wardrobe check's job. The sheet stays in the test folder (contact_sheet.png); when
+// the second run differs, its sheet stays beside it (contact_sheet_again.png).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/render/image_codec.h"
 #include "game/core/launch_options.h"
@@ -33,17 +37,54 @@
     return all ? static_cast<double>(drawn) / static_cast<double>(all) : 0;
 }
 
+// Compares two pictures of the same size byte for byte. A failure says how many pixels differ and
+// the box around them (both ends included, y down), which is the part of the sheet to look at.
+testing::AssertionResult SamePicture(const eng::Pixels& a, const eng::Pixels& b) {
+    if (a.rgba == b.rgba) return testing::AssertionSuccess();
+    int left = a.width, right = -1, top = a.height, bottom = -1;
+    size_t differing = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
+            if (std::memcmp(&a.rgba[i], &b.rgba[i], 4) == 0) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, x " << left << ".."
+                                       << right << ", y " << top << ".." << bottom;
+}
+
+TEST(ContactSheet, ADifferenceIsReportedWithItsPlace) {
+    const eng::Pixels a{4, 3, std::vector<uint8_t>(4 * 3 * 4, 200)};
+    eng::Pixels b = a;
+    EXPECT_TRUE(SamePicture(a, b));
+    b.rgba[(1 * 4 + 1) * 4] = 0;      // red of the pixel at (1, 1)
+    b.rgba[(2 * 4 + 3) * 4 + 3] = 0;  // alpha of the pixel at (3, 2)
+    const testing::AssertionResult changed = SamePicture(a, b);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 pixels differ, x 1..3, y 1..2");
+}
+
 TEST(ContactSheet, RendersTheWardrobeTheSameOnEveryRun) {
     PV_NATIVE_ONLY("forks a second run");
     const std::string a = std::string(PV_TEST_BIN_DIR) + "/contact_sheet.png";
     const std::string b = std::string(PV_TEST_BIN_DIR) + "/contact_sheet_again.png";
+    // Sheets left by an earlier run must not pass for this one's.
+    std::filesystem::remove(a);
+    std::filesystem::remove(b);
     // The two runs are separate processes, as two launches of the game would be (and at once).
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) _exit(RenderContactSheet(b));
-    ASSERT_EQ(RenderContactSheet(a), 0);
+    const int firstRun = RenderContactSheet(a);
+    // The child is collected before anything about the first run can end the test.
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(firstRun, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "second run, status " << status;
     eng::Pixels first, second;
     ASSERT_TRUE(eng::image::LoadFile(a, first));
@@ -52,8 +93,9 @@
     EXPECT_GT(first.height, 6000) << "icons, ~90 thumbnails, swatches and at least 12 dolls";
     ASSERT_EQ(first.width, second.width);
     ASSERT_EQ(first.height, second.height);
-    EXPECT_TRUE(first.rgba == second.rgba) << "the random dolls must be seeded";
-    std::filesystem::remove(b);
+    const testing::AssertionResult same = SamePicture(first, second);
+    EXPECT_TRUE(same) << "the random dolls must be seeded; compare " << a << " with " << b;
+    if (same) std::filesystem::remove(b);
 
     // The dolls fill the last rows (each cell 600 px high): a drawn doll covers far more than
     // its label does.
